The cursor picking tests leave gaps around what a press is meant to touch. The plain left-press test names only the (1 0 0) face, the resize test checks the distance of form 1 alone, an offer made on a corner is only ever accepted, and the stereo pair test compares a single coordinate of the corners. Please cover picking the three faces turned to the viewer, resizing one of two forms while the other keeps its distance, declining an edge or corner offer, and a full geometry comparison after a stereo miss. A press that disturbs the wrong part should fail a test.

The purpose of these tests is to show that a press acts on what lies under the point and leaves the rest of the model alone. The first half is checked fairly well for one face and one form, while the second half is mostly assumed. I want both halves pinned down with the tables the calculation fills, without touching the program itself.

The left-press test starts with a pick at (0.2, -0.3) and expects the dialog line for face(1, 0, 0). A pick that always returned the face numbered for (1 0 0) would satisfy that line. Turning the cube so that (1 0 0), (0 1 0) and (0 0 1) all face the viewer, and pressing each in turn, removes that loophole. The cube's back faces also lie behind those points, so the depth choice is exercised as well.

The resize test ends with checks of bc.form_dist[1] and of the face_dist of face(1, 0, 0). Neither says anything about another form. The header describes cursorsize as resizing the form of the face under the point, and code that scaled every form, or always the first, could still pass checks that read form 1 only.

To separate the forms I add a {110} form at 1.3 to the cube of distance 1. The cube's edge lies at the square root of 2, about 1.414, from the centre, so 1.3 truncates it and both forms keep real faces. With a factor of 1.05 this remains true in all four cases: 1.365 is still below 1.414, and shrinking the cube to about 0.952 puts its edge at about 1.347, which is still above 1.3.

As a concrete example, take a left press on (1 1 0) with the factor 1.05. The expected distances are 1.0 for form 1 and 1.365 for form 2. The present checks would expect form 1 to hold the scaled distance and would not look at form 2. Under the new case, an implementation that always scaled form 1 leaves 1.05 and 1.3 and fails on both values. The press on (1 0 0) covers the opposite mistake.

I check face_dist beside form_dist in the same cases. The typed distance and the calculated distance are separate tables, and a resize that changed the input without recalculating would leave the picture wrong. The tolerance of 1e-9 is the one the existing resize check uses for the calculated value.

The points for these presses come from the turned normal: the y and z components times the face's distance give the foot of the perpendicular from the centre. In these centred cubic shapes that foot is the middle of the face, far from any edge. The model also has face_centre, but that is the label anchor, and the normals are documented as turning with the crystal. I prefer to rest the press on them.

The corner test answers its prompt with wxOK, so a declined corner is not covered there. I add a case that declines both an edge offer and a corner offer. It accepts the prompt under allow_any and then requires that exactly one prompt came and that it asks whether to add the form. Otherwise a press that hit nothing could pass as a declined offer.

After each declined offer the whole geometry has to match what it was before the press, and wxgen.data_state has to remain 2. Comparing the number of forms alone would miss a recalculation that dropped the orientation, or a form added and removed again with the tables left half rebuilt. The two presses share one reference, so damage from the first one cannot hide behind a fresh copy taken before the second.

The declined case needs the same corner as the accepted one. The lookup there takes two edges of (1 0 0) and finds their common end. Repeating that expression would be awkward, so it moves into corner_between with the same comparisons, and the existing test calls it with the same three faces. The press point and the checks on the message do not change. I also expect 14 faces after the accepted offer, the cube's 6 and the 8 of {111}, because a stored form without its faces would be only half a result.

The stereo test copies bc.corner_y and compares it after a press that misses. A stereo pair turns the crystals about the vertical screen axis, which is z, so x and y change together and the face normals have to come back too. Suppose the corners were restored but the normals stayed turned by the 3 degrees of stereo_angle: a normal (1, 0, 0) would then read about 0.9986 in x and 0.0523 in size in y. The present loop passes in that state, while the new comparison fails by far more than 1e-12.

For the comparison I use one flat list of numbers: form distances, normals and distances of the faces, corner coordinates, and the corner and face references of the edges. A copy of the entire bc block would be stricter, but it also holds scratch words that a pick may legitimately write, so equality there would test the wrong thing. The drawback is that a failure names only a position in the list, which I accept for a helper this small.

The list's length is checked before its values, so an added face or form is reported at once and no index runs past the end. Real values get the 1e-12 tolerance that the stereo test already allows for rounding. Edge references are whole numbers stored as doubles, so any changed reference differs by at least 1 and cannot slip through. The corner_y check is kept inside the wider one.

The cancelled face dialogs get the same comparison after all three picks, since looking at a face should not alter it. The cases rely on the header's description of cursorsize and on behaviour the neighbouring tests already expect, such as the dialog's line format and the false return values. I make no claim about where a stereo press that hits would land, because that depends on how the two pictures are placed and still has to be checked separately.

@@ -108,6 +108,35 @@
         // its projected length is the divisor.
         return {0.5 * (bc.corner_y[c1] + bc.corner_y[c2]) - offset * dz / length,
                 0.5 * (bc.corner_z[c1] + bc.corner_z[c2]) + offset * dy / length};
+    }
+    // The foot of the perpendicular from the centre on a face, which is the middle of the face in
+    // these cubes, with or without a {110} form.
+    static Point middle_of(int f) {
+        return {bc.face_ny[f] * bc.face_dist[f], bc.face_nz[f] * bc.face_dist[f]};
+    }
+    // The corner where three faces meet. The edges a and b both border the first face, so exactly
+    // one end of a is also an end of b. If it is not the first end, it is the second.
+    static int corner_between(int fa, int fb, int fc) {
+        const int a = edge_between(fa, fb), b = edge_between(fa, fc);
+        return (bc.edge_c1[a] == bc.edge_c1[b] || bc.edge_c1[a] == bc.edge_c2[b]) ? bc.edge_c1[a] : bc.edge_c2[a];
+    }
+    // The forms' distances and the calculated faces, corners and edges in one list.
+    static std::vector<double> geometry() {
+        std::vector<double> all;
+        for (int n = 1; n <= bc.nform; ++n) all.push_back(bc.form_dist[n]);
+        for (int f = 1; f <= bc.nface; ++f)
+            all.insert(all.end(), {bc.face_nx[f], bc.face_ny[f], bc.face_nz[f], bc.face_dist[f]});
+        for (int c = 1; c <= bc.ncorner; ++c) all.insert(all.end(), {bc.corner_x[c], bc.corner_y[c], bc.corner_z[c]});
+        for (int e = 1; e <= bc.nedge; ++e)
+            all.insert(all.end(), {double(bc.edge_c1[e]), double(bc.edge_c2[e]), double(bc.edge_f1[e]),
+                                   double(bc.edge_f2[e])});
+        return all;
+    }
+    // The tolerance of 1e-12 leaves room for rounding only.
+    static void expect_unchanged(const std::vector<double>& before) {
+        const std::vector<double> now = geometry();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i], before[i], 1e-12) << "value " << i;
     }
     static std::string hkl(int f) {
         return "(" + std::to_string(bc.face_hkl[f][1]) + "," + std::to_string(bc.face_hkl[f][2]) + "," +
@@ -168,6 +197,24 @@
     return lines;
 }
 
+TEST_F(CursorPicking, ALeftPressPicksEachOfTheFacesTurnedToTheViewer) {
+    turn_to_general_view();
+    const std::vector<double> before = geometry();
+    struct Case {
+        int face;
+        const char* indices;
+    };
+    for (const Case c : {Case{face(1, 0, 0), "( 1 0 0 )"}, Case{face(0, 1, 0), "( 0 1 0 )"},
+                         Case{face(0, 0, 1), "( 0 0 1 )"}}) {
+        const Point p = middle_of(c.face);
+        const std::vector<std::string> lines = dialog_lines_of_pick(p.y, p.z);
+        ASSERT_EQ(lines.size(), 2u) << c.indices;
+        EXPECT_EQ(lines[0], "Face no. " + std::to_string(c.face) + "  -  " + c.indices);
+        EXPECT_EQ(lines[1], "Crystal no. 1");
+    }
+    expect_unchanged(before);
+}
+
 TEST_F(CursorPicking, ALeftPressShowsTheFaceUnderThePointOrTellsThatThereIsNone) {
     const std::vector<std::string> lines = dialog_lines_of_pick(0.2, -0.3);
     ASSERT_EQ(lines.size(), 2u);
@@ -226,6 +273,33 @@
         EXPECT_EQ(wxgen.data_state, 2);
         EXPECT_NEAR(bc.face_dist[face(1, 0, 0)], c.distance, 1e-9);
         EXPECT_NEAR(bc.face_nx[face(1, 0, 0)], nx, 1e-9);
+    }
+}
+
+TEST_F(CursorPicking, ResizeModeChangesOnlyTheFormUnderThePoint) {
+    struct Case {
+        int k;  // the press is on the face (1 k 0)
+        int right_button;
+        double dist_100, dist_110;
+    };
+    // The cube's edge lies at sqrt(2) times its distance, so both forms keep their faces in every
+    // case.
+    const Case cases[] = {{1, 0, 1.0, 1.3 * 1.05}, {1, 1, 1.0, 1.3 / 1.05}, {0, 0, 1.05, 1.3}, {0, 1, 1.0 / 1.05, 1.3}};
+    for (const Case& c : cases) {
+        SetUp();
+        add_form(1, 1, 0, 1.3);
+        calculate();
+        turn_to_general_view();
+        const Point p = middle_of(face(1, c.k, 0));
+        wxgen.cursor_mode = cursor_mode_resize;
+        wxgen.right_button = c.right_button;
+        bc.cursor_resize_factor = 1.05;
+        ScriptedSeam seam;
+        EXPECT_FALSE(cursorsize(p.y, p.z));
+        EXPECT_DOUBLE_EQ(bc.form_dist[1], c.dist_100);
+        EXPECT_DOUBLE_EQ(bc.form_dist[2], c.dist_110);
+        EXPECT_NEAR(bc.face_dist[face(1, 0, 0)], c.dist_100, 1e-9);
+        EXPECT_NEAR(bc.face_dist[face(1, 1, 0)], c.dist_110, 1e-9);
     }
 }
 
@@ -320,11 +394,7 @@
 
 TEST_F(CursorPicking, ARightPressOnACornerOffersTheFormOfItsFaces) {
     turn_to_general_view();
-    const int a = edge_between(face(1, 0, 0), face(0, 1, 0));
-    const int b = edge_between(face(1, 0, 0), face(0, 0, 1));
-    // Both edges border (100) and meet at the corner (1,1,1), so exactly one end of a is also an
-    // end of b. If it is not the first end, it is the second.
-    const int corner = (bc.edge_c1[a] == bc.edge_c1[b] || bc.edge_c1[a] == bc.edge_c2[b]) ? bc.edge_c1[a] : bc.edge_c2[a];
+    const int corner = corner_between(face(1, 0, 0), face(0, 1, 0), face(0, 0, 1));
     wxgen.right_button = 1;
     ScriptedSeam seam;
     seam.allow_any(wxOK);
@@ -347,6 +417,26 @@
     // The corner (1,1,1) lies sqrt(3) from the centre, so the new face at about 1.663 cuts just
     // inside it.
     EXPECT_NEAR(bc.form_dist[n], 0.96 * std::sqrt(3.0), 1e-9);
+    // The cube's 6 faces and the 8 of {111}.
+    EXPECT_EQ(bc.nface, 14);
+}
+
+TEST_F(CursorPicking, ADeclinedOfferLeavesTheModelAsItWas) {
+    turn_to_general_view();
+    const int e = edge_between(face(1, 0, 0), face(0, 1, 0));
+    const int corner = corner_between(face(1, 0, 0), face(0, 1, 0), face(0, 0, 1));
+    const std::vector<double> before = geometry();
+    wxgen.right_button = 1;
+    for (const Point p : {beside_edge(e, 0.02), Point{bc.corner_y[corner] + 0.005, bc.corner_z[corner] - 0.005}}) {
+        ScriptedSeam seam;
+        seam.allow_any(wxCANCEL);
+        EXPECT_FALSE(cursorpick(p.y, p.z));
+        // Without this a press that found nothing would pass for a declined offer.
+        ASSERT_EQ(seam.seen().size(), 1u);
+        EXPECT_NE(seam.seen()[0].text.find("do you want to add the form"), std::string::npos);
+        EXPECT_EQ(wxgen.data_state, 2);
+        expect_unchanged(before);
+    }
 }
 
 TEST_F(CursorPicking, OnlyVisibleEdgesThatMeetAtACornerCanBePicked) {
@@ -395,14 +485,13 @@
     turn_to_general_view();
     wxgen.draw_mode = draw_mode_2d_stereo;
     wxgen.stereo_angle = 3.0;
-    // The corner table starts at 1 and the vector at 0, hence before[c - 1] below.
-    const std::vector<double> before(bc.corner_y + 1, bc.corner_y + 1 + bc.ncorner);
+    const std::vector<double> before = geometry();
     ScriptedSeam seam;
     seam.expect("The point is not in the crystal(s)", "Message");
     // The press misses on purpose: the crystals must be left as they were even when nothing is
-    // picked. The tolerance of 1e-12 leaves room for rounding only.
+    // picked. The turn for the two pictures moves corners and normals, so both are compared.
     EXPECT_FALSE(cursorpick(2.5, 0.0));
-    for (int c = 1; c <= bc.ncorner; ++c) EXPECT_NEAR(bc.corner_y[c], before[c - 1], 1e-12) << c;
+    expect_unchanged(before);
 }
 
 }  // namespace
